The progress tests count the center's finish signals but do not read what those signals carry, so a wrong type id or a wrong cancel flag goes unnoticed. Cancelling a type with several futures while another type keeps running is not tried. Neither are percentages of ranges that do not start at zero, or a progress display given its own model. Please cover these cases, including when the signal for the last finished task comes and what clearing finished entries leaves behind. Plugins depend on this behaviour, and the existing checks should all stay.

The progress center announces its work through three signals: taskAdded with a type id, taskFinished with a type id and a canceled flag, and allTasksFinished without arguments. A plugin that waits for its own task has to trust those arguments. The tests should therefore read the arguments as well as count the emissions.

The linger test shows the gap most clearly. It waits until the finished spy holds two emissions, checks that the kept entry is the remaining row, and compares allDone.size() with 1. Nothing at that point looks inside the two emissions. A center that reported the same type id twice, or that set the canceled flag on an ordinary finish, would pass.

Take the two futures there, of types test.transient and test.kept, both ending normally. Suppose the center wrongly passed true as the flag for the second. The present comparison sees a size of 2 and is satisfied. With the emissions turned into text, the result is "test.kept canceled" and "test.transient", which differs from the expected "test.kept" and "test.transient", so the test fails and prints the wrong entry.

I want that text form in one helper, because three tests need it. finishedTasks gives one string per emission, the type id followed by " canceled" when the flag is set, and sorts the list. Sorting matters because finish reports reach the center through its event loop, and I do not want to pin an order between independent futures. Comparing each spy argument separately in every test would be longer and would give poorer failure messages.

The worker test has the same weakness from another side. It ends by checking that one row is listed and that no task is running, whichever value of HandOver the row uses. The addTask call is made on the worker thread there, so it is also the best place to check that each signal comes exactly once. I create both spies right after the type id, before the worker exists, so that no emission can be missed.

In that test I wait for the finished spy with QTRY_COMPARE instead of assuming that the signal has arrived together with the model change. The header does not say which of the two comes first. Once the finish signal is there, taskAdded must already have been emitted, so a plain comparison is enough for the added spy. For the row with HandOver value 1 the expected text is "test.worker.1", without a canceled suffix.

Cancelling needs a test of its own. The header promises that cancelTasks cancels every running future of a type, and a single future cannot show the word every. I use two futures of type test.batch and one of type test.single, all started before they are handed over. After cancelTasks("test.batch"), both batch futures and their entries must be canceled, while the single future and its entry must not be.

The same setup separates cancelling from finishing. A canceled future has not yet reported its end, so the finished spy must still be empty. After both batch futures report that they are finished, the helper yields "test.batch canceled" twice. The third task still runs at that moment, so allTasksFinished must not have been emitted and hasRunningTasks must be true.

That is also the right moment to call removeFinished, because the model then holds finished and running entries side by side. Three rows become one, and the remaining title is "Other". When the last future finishes, allTasksFinished comes exactly once and the sorted list ends in "test.single" without a suffix. I leave the finished futures out of any further cancel call, since the promise is about running ones.

Percentages are easier to pin down on a ProgressEntry than through a future. ProgressEntry::percent is documented to give the percentage done, or -1 while the range is unknown. A data-driven test suits this, with rows for an unknown range, the minimum, a value part way, a range with an offset and the maximum. Each row also reads PercentRole from a model, so the role and the function cannot drift apart.

The row with the offset is the interesting one. For minimum 10, maximum 20 and value 15, the right answer is 50. Code that ignored the minimum and computed 15 * 100 / 20 would give 75. A range that starts at zero cannot tell these formulas apart: for 0 to 5 with value 3 both give 60. I keep that simple row too, because it is the common case.

The display can be constructed with a model other than the center's, and its constructor offers that openly. A hand-filled model makes this test free of futures and threads. I append one entry before the display exists and one after, so both the initial fill and the later growth are covered. The ids are 7 and 9, deliberately unlike the row numbers, so that rowOf cannot pass by returning the id or confusing it with a row.

Updating entry 9 to a maximum of 8 and a value of 2 must change the second bar and leave the first at 4 and 1. I use QTRY_COMPARE for the changed bar, since the header does not say that the refresh is immediate. Removing entry 7 must shift entry 9 to row 0 in both the model and the display. I do not click a cancel button here, because choosing the right one among several rows would depend on the widget layout inside the display.

What remains is small. A runningEntry helper fills the fields of an entry in one call for the two tests that build models by hand, and the opening comment should mention the model next to the center and the display. The production code stays untouched. I rely on the headers for the expected behaviour, and the one point I infer is that an entry already in the model probably gets its row in the display's constructor, which the new test would confirm.

@@ -1,8 +1,8 @@
 /*
- * Qt Test suite for the host core: the progress center and its display, the workbench window and
- * the editor context's current document, file listings that must not disturb locked database
- * files, the action registry's menus and shortcuts, icon-font glyphs, the soft assertion macro and
- * Path handling. The progress center, action registry, editor context and workbench are
+ * Qt Test suite for the host core: the progress center, its model and its display, the workbench
+ * window and the editor context's current document, file listings that must not disturb locked
+ * database files, the action registry's menus and shortcuts, icon-font glyphs, the soft assertion
+ * macro and Path handling. The progress center, action registry, editor context and workbench are
  * process-wide, so each test function undoes what it registers, and init empties the progress
  * model before every function. Data-driven functions read their rows from the matching _data
  * function through QFETCH.
@@ -86,6 +86,34 @@
              entry.canceled ? " canceled" : "");
 }
 
+// A started entry for tests that fill a progress model by hand, without a future behind it.
+ProgressEntry runningEntry(quint64 id, const QString &title, int minimum, int maximum, int value)
+{
+    ProgressEntry entry;
+    entry.id = id;
+    entry.title = title;
+    entry.minimum = minimum;
+    entry.maximum = maximum;
+    entry.value = value;
+    entry.started = true;
+    return entry;
+}
+
+// One "typeId" or "typeId canceled" per recorded taskFinished emission, sorted because futures
+// that end together may be reported in any order.
+QStringList finishedTasks(const QSignalSpy &spy)
+{
+    QStringList tasks;
+    for (const QList<QVariant> &arguments : spy) {
+        QString task = QString::fromUtf8(arguments.at(0).toByteArray());
+        if (arguments.at(1).toBool())
+            task.append(QStringLiteral(" canceled"));
+        tasks.append(task);
+    }
+    tasks.sort();
+    return tasks;
+}
+
 // Exercises HOST_SOFT_ASSERT with a return action: a null pointer logs the failed condition and
 // yields -1 instead of being dereferenced.
 int guardedValue(const int *pointer)
@@ -160,6 +188,9 @@
         QFETCH(HandOver, handOver);
         // A distinct type id per row, e.g. "test.worker.1" for AfterProgress, keeps lookups apart.
         const QByteArray typeId = "test.worker." + QByteArray::number(int(handOver));
+        // Created before the worker, so that no emission is missed.
+        QSignalSpy added(ProgressCenter::instance(), &ProgressCenter::taskAdded);
+        QSignalSpy finished(ProgressCenter::instance(), &ProgressCenter::taskFinished);
         // posted tells the main thread that addTask has been called; checked holds the worker at
         // value 3 until the main thread has looked at the half-done entry.
         QSemaphore checked;
@@ -215,6 +246,11 @@
         // because init emptied the model.
         QCOMPARE(ProgressCenter::instance()->model()->rowCount(), 1);
         QVERIFY(!ProgressCenter::instance()->hasRunningTasks());
+        // Whenever the future was handed over, each signal comes once and names its type.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finishedTasks(finished), QStringList { QString::fromUtf8(typeId) });
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().first().toByteArray(), typeId);
     }
 
     void finishedEntriesLinger()
@@ -249,6 +285,53 @@
         QTRY_COMPARE(center->model()->rowCount(), 1);
         QCOMPARE(center->model()->entry(0).title, QStringLiteral("Kept"));
         QCOMPARE(allDone.size(), 1);
+        // Each future is reported under its own type, and neither as canceled.
+        QCOMPARE(finishedTasks(finished), (QStringList { "test.kept", "test.transient" }));
+        QVERIFY(!center->hasRunningTasks());
+    }
+
+    // Cancelling goes by type: both futures of one type are canceled, the other type runs on.
+    void cancelReachesWholeType()
+    {
+        ProgressCenter *center = ProgressCenter::instance();
+        QSignalSpy finished(center, &ProgressCenter::taskFinished);
+        QSignalSpy allDone(center, &ProgressCenter::allTasksFinished);
+
+        QFutureInterface<void> first;
+        QFutureInterface<void> second;
+        QFutureInterface<void> other;
+        first.reportStarted();
+        second.reportStarted();
+        other.reportStarted();
+        center->addTask(first, QStringLiteral("First"), "test.batch");
+        center->addTask(second, QStringLiteral("Second"), "test.batch");
+        center->addTask(other, QStringLiteral("Other"), "test.single");
+        QCOMPARE(center->model()->rowCount(), 3);
+
+        center->cancelTasks("test.batch");
+        QTRY_VERIFY(first.isCanceled() && second.isCanceled());
+        QTRY_VERIFY(center->model()->entry(0).canceled && center->model()->entry(1).canceled);
+        QVERIFY(!other.isCanceled());
+        QVERIFY(!entryOfType("test.single").canceled);
+        // A canceled future is not finished until it says so.
+        QCOMPARE(finished.size(), 0);
+
+        first.reportFinished();
+        second.reportFinished();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finishedTasks(finished),
+                 (QStringList { "test.batch canceled", "test.batch canceled" }));
+        QCOMPARE(allDone.size(), 0);
+        QVERIFY(center->hasRunningTasks());
+
+        // Only the running entry survives the removal of the finished ones.
+        center->removeFinished();
+        QCOMPARE(center->model()->rowCount(), 1);
+        QCOMPARE(center->model()->entry(0).title, QStringLiteral("Other"));
+
+        other.reportFinished();
+        QTRY_COMPARE(allDone.size(), 1);
+        QCOMPARE(finishedTasks(finished).last(), QStringLiteral("test.single"));
         QVERIFY(!center->hasRunningTasks());
     }
 
@@ -297,6 +380,62 @@
         center->removeFinished();
         // The display drops its row along with the entry it mirrored.
         QCOMPARE(display.entryCount(), 0);
+    }
+
+    void entryPercent_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("unknown range") << 0 << 0 << 0 << -1;
+        QTest::newRow("at the minimum") << 0 << 5 << 0 << 0;
+        QTest::newRow("part way") << 0 << 5 << 3 << 60;
+        // Counted from the minimum; from zero it would be 75.
+        QTest::newRow("range with an offset") << 10 << 20 << 15 << 50;
+        QTest::newRow("at the maximum") << 10 << 20 << 20 << 100;
+    }
+
+    void entryPercent()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(int, percent);
+        const ProgressEntry entry
+            = runningEntry(1, QStringLiteral("Entry"), minimum, maximum, value);
+        QCOMPARE(entry.percent(), percent);
+        ProgressModel model;
+        model.append(entry);
+        QCOMPARE(model.data(model.index(0), ProgressModel::PercentRole).toInt(), percent);
+    }
+
+    // A display can be given a model of its own instead of the center's.
+    void displayFollowsGivenModel()
+    {
+        // The ids differ from the row numbers, so that one cannot pass for the other.
+        ProgressModel model;
+        model.append(runningEntry(7, QStringLiteral("Seven"), 0, 4, 1));
+        ProgressDisplay display(&model);
+        QCOMPARE(display.model(), &model);
+        QCOMPARE(display.entryCount(), 1); // listed before the display existed
+        model.append(runningEntry(9, QStringLiteral("Nine"), 0, 0, 0));
+        QCOMPARE(display.entryCount(), 2);
+        QCOMPARE(model.rowOf(9), 1);
+        QCOMPARE(display.titleLabel(1)->text(), QStringLiteral("Nine"));
+
+        model.update(runningEntry(9, QStringLiteral("Nine"), 0, 8, 2));
+        QCOMPARE(describe(model.entry(1)), "Nine 0..8=2 '' started");
+        QTRY_COMPARE(display.progressBar(1)->maximum(), 8);
+        QTRY_COMPARE(display.progressBar(1)->value(), 2);
+        // The other entry keeps its own range and value.
+        QCOMPARE(display.progressBar(0)->maximum(), 4);
+        QCOMPARE(display.progressBar(0)->value(), 1);
+
+        model.remove(7);
+        QCOMPARE(model.rowOf(9), 0);
+        QCOMPARE(display.entryCount(), 1);
+        QCOMPARE(display.titleLabel(0)->text(), QStringLiteral("Nine"));
     }
 
     void mainWindowAndCurrentDocument()
